The sun's glow and its lens flares are round only when the viewport is 4:3. On a 1280x720 viewport they come out a third wider than they are high, and on 1280x1024 they are slightly too narrow, so the sun looks like an ellipse. The glow and every flare should be drawn as squares in pixels on a viewport of any shape, still centred where they are now and with the same height. What is drawn on a 4:3 viewport must not change, and a viewport with no width or no height must stay harmless.

The glow and the flares are textured quads written through WriteScreenQuad, which takes position and size as fractions of the viewport. Horizontal fractions are multiplied by the viewport's width and vertical ones by its height. A quad that should be square in pixels therefore needs a width fraction equal to its height fraction times viewport height over viewport width.

The present code uses a fixed number for that ratio. kGlowWidth is 0.75f, and its own comment admits that this is square on a 4:3 viewport. Both DrawGlow and DrawFlares multiply the quad height by it, once for the left edge and once for the width. On any other shape the ratio is wrong, and the quad is stretched or squeezed horizontally while its height stays right.

A concrete case is the glow height 0.725 that the comment in Place works out for 11 degrees. On a 1280x720 viewport the height is 0.725 * 720 = 522 pixels. The width under the present lines is 0.75 * 0.725 * 1280 = 696 pixels, which is a third too wide. With the real ratio, 720 / 1280 = 0.5625, the width is 0.5625 * 0.725 * 1280 = 522 pixels, so the quad is square.

The error goes the other way on 1280x1024. The same glow is 0.725 * 1024 = 742.4 pixels high but still only 696 wide, because the width ignores the height of the viewport. The right ratio there is 0.8, which gives 742.4 pixels in both directions. The flares suffer in the same way: the first table row has size 0.12, which on 1280x720 means 115.2 by 86.4 pixels today and 86.4 by 86.4 afterwards.

The ratio has to come from the viewport, and the viewport is already at hand. Both drawing functions receive a View and pass view.viewport to WriteScreenQuad. Taking the ratio from that same structure guarantees that the width is corrected against exactly the dimensions that the fractions are later multiplied by. No extra device call is needed.

The projection matrix is the other possible source, since a perspective projection usually carries the aspect ratio in its first two diagonal terms. I prefer the viewport for two reasons. The quad is pre-transformed and never passes through the projection, so its shape in pixels depends on the viewport alone. The projection may also be one whose diagonal says nothing about the screen, such as an identity matrix, and then the quad would be distorted on a screen where it is correct today.

One consequence still has to be checked. If some pass draws the sun into a target of one shape and later stretches that target over a screen of another shape, the quad will be square in the target and not on the screen. The scene renderer calls RenderGlow with an intensity of 1.0f, and it probably does so with a viewport that has the shape of the final picture, but I would confirm that before relying on it.

The calculation belongs in one place. At present the glow and the flares each spell out the half-width, the half-height and the texture corners, and the two copies differ only in centre, size and colour. I put this into a file-local WriteSquare that takes the viewport, the buffer, the centre, the height and the colour, with the ratio computed by a small SquareWidth. Then neither drawing function can keep a stale width rule. Both helpers can live in the anonymous namespace, so the class declaration does not change.

An unchanged result on 4:3 matters, because callers and probably the existing tests depend on it. For 640x480, 800x600 and 1024x768 the division gives exactly 0.75 in single precision, since 0.75 is representable. I also keep the order of the multiplications, 0.5f times the ratio times the size, so that the values passed to WriteScreenQuad on those viewports are the same floats as before and not merely close ones.

The division brings one new edge case. A viewport with zero width would give infinity, and the quad's corners would become infinite or NaN. A viewport with zero height would give a zero ratio, which is harmless but meaningless. In both cases SquareWidth falls back to 0.75, which is what the present code uses everywhere, so a viewport without area behaves as it does now.

A viewport higher than it is wide needs no special treatment. On 480x640 the ratio is about 1.33, so a tall glow can be wider than the viewport and reach past its sides. That is right for a square whose height is measured against the longer dimension, and the coordinates stay finite.

Centres and heights stay as they are. Place still computes the sun's position and a size that is a height, and DrawFlares still mirrors each flare's offset through the screen centre in viewport fractions. Scaling x and y separately keeps points on a straight line, so the flares remain on the line from the sun through the centre for any viewport shape. The colours, the texture corners and the draw call per flare also remain, and so does the rule that each write is followed by its draw.

Some comments have to follow. The note beside the old constant ties squareness to 4:3 and would be false. The comment on the flare table calls the third column just a size, and it is worth saying there that this is a height from which the width is derived. The same remark helps in Place, where the size is set without any hint that the width is decided later.

The ratio can be pinned at compile time, because SquareWidth can be constexpr. I assert 0.75 for 640x480, 0.5625 for 1280x720 and the fallback of 0.75 for an empty viewport; all these values are exact in a float. A rendering test should also read the quad back on a viewport that is not 4:3 and check that its width and height in pixels agree for the glow and for a flare, and that the centre has not moved. A second test on 640x480 should expect the same corners as today, which for the 0.725 glow means 348 pixels each way.

@@ -1,5 +1,6 @@
 // The sun's glow and lens flares: the cone test against the view axis, the projection of
-// the sun's direction to the screen, and the quads drawn there.
+// the sun's direction to the screen, and the quads drawn there, which are square in pixels
+// on a viewport of any shape.
 #include "landscape/Sun.h"
 
 #include <cmath>
@@ -11,11 +12,13 @@
 
 namespace {
 
-constexpr float kGlowWidth = 0.75f; // of the height: square on a 4:3 viewport
+// Height over width of a 4:3 viewport, used for a viewport without area.
+constexpr float kDefaultSquareWidth = 0.75f;
 constexpr float kFlareGlowShare = 0.45f;
 
 // Each row is position, texture, size, then red, green and blue. Negative positions lie on the
-// sun's side of the screen centre, positive ones opposite it.
+// sun's side of the screen centre, positive ones opposite it. The size is a height; the width
+// that makes the flare square follows from the viewport when it is drawn.
 const FlareElement kFlares[Sun::kFlareCount] = {
     {-0.75f, 3, 0.12f, 50, 30, 5}, {-0.25f, 2, 0.17f, 128, 50, 50}, {0.05f, 1, 0.21f, 64, 25, 25},
     {0.5f, 2, 0.17f, 128, 50, 50}, {0.65f, 3, 0.12f, 60, 30, 60},   {0.95f, 1, 0.15f, 50, 20, 35},
@@ -43,6 +46,30 @@
     void* bytes = nullptr;
     if (!ExtractFromArchive(&bytes, size, entry, archive, kSceneArchivePassword)) return nullptr;
     return bytes;
+}
+
+// The width, as a fraction of the viewport's width, of a square as high as the viewport. Fractions
+// across and down are scaled by different lengths, so equal fractions make a square only on a
+// square viewport: 1280x720 gives 0.5625, because 0.5625 * 1280 = 720.
+constexpr float SquareWidth(const D3DVIEWPORT8& viewport) {
+    // An empty viewport shows nothing, but dividing by its width would put infinities or NaN into
+    // the vertices.
+    if (viewport.Width == 0 || viewport.Height == 0) return kDefaultSquareWidth;
+    return static_cast<float>(viewport.Height) / static_cast<float>(viewport.Width);
+}
+
+static_assert(SquareWidth(D3DVIEWPORT8{0, 0, 640, 480, 0.0f, 1.0f}) == 0.75f);
+static_assert(SquareWidth(D3DVIEWPORT8{0, 0, 1280, 720, 0.0f, 1.0f}) == 0.5625f);
+static_assert(SquareWidth(D3DVIEWPORT8{}) == kDefaultSquareWidth);
+
+// Moves the quad to a square in pixels around (x, y), showing the whole texture. The centre is in
+// fractions of the viewport, and size is the height as a fraction of the viewport's height.
+void WriteSquare(const D3DVIEWPORT8& viewport, IDirect3DVertexBuffer8* quad, float x, float y, float size,
+                 DWORD colour) {
+    const float squareWidth = SquareWidth(viewport);
+    const float left = x - 0.5f * squareWidth * size;
+    const float top = y - 0.5f * size;
+    WriteScreenQuad(viewport, quad, left, top, squareWidth * size, size, colour, 0, 0, 1, 1);
 }
 
 } // namespace
@@ -147,6 +174,8 @@
     // Projected (0.4, 0.4) becomes (0.7, 0.3).
     placement.x = (c.x / c.w + 1.0f) * 0.5f;
     placement.y = (1.0f - c.y / c.w) * 0.5f;
+    // The size is a height only. WriteSquare derives the width from the viewport's shape, so the
+    // growth below enlarges the glow equally in both directions.
     placement.size = baseSize;
     // Grows linearly towards the axis: at 11 degrees with an inner angle of 22 the height is 0.35
     // + 0.75 * 0.5 = 0.725. An inner angle of 0 fails the condition, so it never divides.
@@ -166,9 +195,7 @@
     // it into a hard disc.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     Textures.Bind(0, textures[0]);
-    WriteScreenQuad(view.viewport, quad, placement.x - 0.5f * kGlowWidth * placement.size,
-                    placement.y - 0.5f * placement.size, kGlowWidth * placement.size, placement.size,
-                    GlowColour(factor), 0, 0, 1, 1);
+    WriteSquare(view.viewport, quad, placement.x, placement.y, placement.size, GlowColour(factor));
     // DrawFlares relies on this vertex format and stream, and on the alpha test being off, so it
     // must follow DrawGlow.
     device->SetVertexShader(ScreenVertex::kFvf);
@@ -201,8 +228,7 @@
         const DWORD colour = alpha | (flare.r & 0xFF) << 16 | (flare.g & 0xFF) << 8 | (flare.b & 0xFF);
         // The one quad is rewritten for each flare, so every write must be followed by its draw
         // before the next write.
-        WriteScreenQuad(view.viewport, quad, fx - 0.5f * kGlowWidth * flare.size, fy - 0.5f * flare.size,
-                        kGlowWidth * flare.size, flare.size, colour, 0, 0, 1, 1);
+        WriteSquare(view.viewport, quad, fx, fy, flare.size, colour);
         const bool known = flare.texture >= 0 && flare.texture < textureCount;
         Textures.Bind(0, known ? textures[flare.texture] : TextureRecord());
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
